The noisy-line sweep judges each run by its rate, its texts and the records held, but ignores the `TransferEnd` the transfer returns. A transfer that fails without any "ERR: " text passes, although the file's opening comment rules it out. A sweep also cannot tell whether its faults ever struck, since it only counts runs. Each run's end should have to agree with its rate and its "ERR: " texts. Each kind of fault should be shown to strike, and a run that no fault struck should end like a fault-free one. Otherwise the sweep can pass while testing nothing.

The opening comment makes a promise that the code only partly checks. It says that a run ending with no "ERR: " text has exactly the source. The check behind it in `Wrong` reads `o.result == kBaud && !error && o.held != kSource`, so it applies only to transfers that went through. A transfer that fails and says nothing gets past it, and that is the worst outcome for an operator, who sees neither success nor an error.

Take a receive that returns rate 0 with no texts and a list holding A, A, B. At present `error` is false, but `o.result` is 0, so the exactness check is skipped. The alignment loop accepts the three lines as the first three records, and the missing-record check also requires `kBaud`. No copy is counted, so `Wrong` returns an empty string and the run passes.

The information needed to catch this is already there and is thrown away. Both transfers return a `TransferResult`, but `Run` keeps only `.rate`. The `end` member says whether every record moved, whether a copy is possible, or how the transfer failed. `transactions.h` documents the rate as the baud on success and 0 otherwise, and describes `DonePossibleCopy` as coming with an "ERR: " text. Those statements can be checked on each run the sweep makes, at no extra cost.

I therefore keep `end` in `Outcome` and add `WrongEnd`, which `Wrong` calls after it has read the texts. It applies three rules. The end must be one that line noise can bring about, the rate must be `kBaud` for the two successful ends and 0 for the three failures, and any end other than `Done` needs an "ERR: " text. The receive above, with the end `FailedFromSilence`, now gives "an end short of Done without an ERR text".

The first rule excludes `PortFault`, `ListRefused`, `Stopped` and `EmptyList`. The sweep never sets `StopRequested` to true, always sends the six records of `kSource`, and injects only split and merge faults beside the reply delay. None of these takes the port away or makes the list unacceptable. If one of those ends appeared, the transfer would have misread a noisy line as something else, and I want that to fail the test.

I deliberately do not require the converse, that `Done` comes with no "ERR: " text. The header describes `Done` as every record moved, but it does not say in so many words that no error text may accompany it. The existing exactness check for a successful run without an error stays exactly as it is, so nothing gets weaker there.

The second weakness is in `Sweep`. Its closing check is `EXPECT_GT(runs, 0)`, which the loop bounds alone guarantee. If the simulated line stopped applying faults at chosen places, every run would become a clean transfer and the whole sweep would still pass. The collector's statistics already count injected faults by kind, so I copy `injected` into `Outcome` and count the runs in which the kind being swept struck at least once.

That count is kept per kind and must be above zero for each of the four. One total over all kinds would let a working split hide a broken merge. Position 1 falls in the first line each way, and each direction carries at least one CR, so every kind has something to hit. A positive count also implies that runs were made, so the new check covers what the old one did.

Some places strike nothing, and that is correct. A split at a byte that is already a CR is left alone, and a place beyond the end of the transfer is never reached. For instance, if a prompt send carries only eight CRs, a merge placed at the twelfth has no effect. Today such a run is judged only by the general rules. The simulation runs on simulated time with no probabilistic fault turned on, so it should end exactly like a run with no fault at all.

So `Sweep` first makes one run with empty `Faults`, judges it with `Wrong`, and keeps it for comparison. Each run that no fault struck must match its rate, end and held records. I leave the texts out of this comparison, because `Wrong` already reads them. The reference run uses the same direction and the same `replyDelayMs`, so for a collector that answers after 200 ms I do not have to assume what a clean transfer looks like.

The prompt case can be held to more. With no delay and no fault, there is no reason for anything but `Done`, the full rate, the six records and no "ERR: " text. I give that its own test in both directions. Without it, the reference run would only have to be consistent with itself, and a clean failure reported with an "ERR: " text could serve as the reference.

Asking whether a kind struck needs the right counter as well as the right place list and name. Today a kind is an integer from 0 to 3, decoded by nested conditionals once for the vector and again for the message, and a comparison selects the bound. Adding a third decoding would make it easy to pair a name with the wrong counter. A small table, `kKinds`, puts the name, the two member pointers and the last place in one row. The bounds remain 48 bytes and 12 CRs, and the pair loops are unchanged.

The new rules need a test of their own, because a sweep that passes cannot show that they ever reject anything. I feed `Wrong` outcomes made up by hand, all holding exactly `kSource`. Rate `kBaud` with `Done` and no text is accepted, and so is rate 0 with `FailedFromSilence` and an "ERR: " text. Rate 0 with `Done`, a silent `FailedFromRefusals`, a silent `DonePossibleCopy` and a `Stopped` are each refused. Since the records are exact in every case, only the disagreement can cause the refusal.

Two smaller things follow. `HasError` replaces the flag that `Wrong` set while looping over the texts, so every check uses the same definition of an error, namely a text starting with "ERR: ". `Describe` prints the end as its number in `TransferEnd`, which is enough to look it up without a list of names that would have to follow the enum. The cost is one extra transfer per call of `Sweep`, which is negligible next to the pair sweeps. What still has to be confirmed by running it is that the simulated line counts faults at chosen places in `injected`, as its header indicates.

@@ -1,7 +1,10 @@
 // One or two faults at every byte position of a six-record transfer, both
 // directions, with a prompt and with a slow collector: a run that ends with
 // no "ERR: " text has exactly the source, and no collector or list holds
-// more copies of a record than the program reported.
+// more copies of a record than the program reported. The end the transfer
+// returns (TransferEnd) agrees with its rate and its "ERR: " texts. Every
+// kind of fault strikes in some run of a sweep, and a run in which none
+// struck ends as the run without faults does.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +29,8 @@
   int result = 0;
   std::vector<std::string> held;  // the collector's (send) or the list (receive)
   std::vector<std::string> texts;
+  TransferEnd end = TransferEnd::Stopped;
+  CollectorStats::InjectedFaults injected;  // what the line really did
 };
 
 struct Faults {
@@ -57,24 +62,45 @@
   if (send)
     for (const std::string& r : kSource) list.Add(r);
   const StatusSink sink = [&](const std::string& t) { out.texts.push_back(t); };
-  out.result = send ? SendRecords(3, kBaud, list, sink).rate : ReceiveRecords(3, kBaud, list, sink).rate;
+  const TransferResult ended = send ? SendRecords(3, kBaud, list, sink) : ReceiveRecords(3, kBaud, list, sink);
+  out.result = ended.rate;
+  out.end = ended.end;
+  out.injected = peer.Sim().Stats().injected;
   out.held = send ? peer.Sim().Stored() : list.Lines();
   SetPlatform(nullptr);
   ResetRunSettings();
   return out;
 }
 
+bool HasError(const Outcome& o) {
+  for (const std::string& t : o.texts)
+    if (t.rfind("ERR: ", 0) == 0) return true;
+  return false;
+}
+
+// What does not fit between the end of a transfer, its rate and its texts,
+// or empty. Line faults alone never stop a run, take its port away or make
+// its list one that is empty or refused.
+std::string WrongEnd(const Outcome& o) {
+  const bool through = o.end == TransferEnd::Done || o.end == TransferEnd::DonePossibleCopy;
+  const bool failed = o.end == TransferEnd::CollectorNotReady || o.end == TransferEnd::FailedFromSilence ||
+                      o.end == TransferEnd::FailedFromRefusals;
+  if (!through && !failed) return "an end no line fault brings";
+  if (o.result != (through ? kBaud : 0)) return "the rate does not match the end";
+  if (o.end != TransferEnd::Done && !HasError(o)) return "an end short of Done without an ERR text";
+  return {};
+}
+
 // What is wrong with an outcome, or empty. Copies are counted per record
 // value (a run of equal records is one): held beyond the source against
 // the copies reported for any record of that value.
 std::string Wrong(bool send, const Outcome& o) {
-  bool error = false;
+  const bool error = HasError(o);
   std::map<std::string, long> reported, extra;
   static const std::regex number("Rekord nr: ([0-9]+)$");
   static const std::regex times("\\(do ([0-9]+) ");
   std::int64_t failedAt = 0;
   for (const std::string& t : o.texts) {
-    if (t.rfind("ERR: ", 0) == 0) error = true;
     std::smatch m;
     if (!std::regex_search(t, m, number)) continue;
     const auto r = std::stoll(m[1]);
@@ -88,6 +114,7 @@
     reported[numbered[static_cast<std::size_t>(r - 1)]] +=
         std::regex_search(t, c, times) ? std::stol(c[1]) : 1;
   }
+  if (const std::string end = WrongEnd(o); !end.empty()) return end;
   if (o.result == kBaud && !error && o.held != kSource) return "exit 0 but not exact";
   // Align: each line held is the next record, or one more of the last one.
   std::size_t s = 0;
@@ -113,7 +140,8 @@
 }
 
 std::string Describe(const Outcome& o) {
-  std::string d = "result " + std::to_string(o.result) + ", held";
+  std::string d = "result " + std::to_string(o.result) + ", end " +
+                  std::to_string(static_cast<int>(o.end)) + ", held";
   for (const std::string& h : o.held) d += " " + h;
   for (const std::string& t : o.texts)
     if (t.rfind("ERR", 0) == 0 || t.rfind("INFO", 0) == 0) d += " | " + t;
@@ -124,32 +152,84 @@
 constexpr std::uint64_t kMostBytes = 48;
 constexpr std::uint64_t kMostCrs = 12;
 
+// A kind of fault: where a run is told its places, where the collector
+// counts those that struck, and the last place swept.
+struct FaultKind {
+  const char* name;
+  std::vector<std::uint64_t> Faults::*at;
+  std::uint64_t CollectorStats::InjectedFaults::*injected;
+  std::uint64_t last;
+};
+
+constexpr FaultKind kKinds[] = {
+    {"split in", &Faults::splitIn, &CollectorStats::InjectedFaults::splitIn, kMostBytes},
+    {"split out", &Faults::splitOut, &CollectorStats::InjectedFaults::splitOut, kMostBytes},
+    {"merge in", &Faults::mergeIn, &CollectorStats::InjectedFaults::mergeIn, kMostCrs},
+    {"merge out", &Faults::mergeOut, &CollectorStats::InjectedFaults::mergeOut, kMostCrs},
+};
+
 void Sweep(bool send, std::uint32_t replyDelayMs, bool pairs) {
-  int runs = 0;
-  for (int kind = 0; kind < 4; ++kind) {
-    const std::uint64_t last = kind < 2 ? kMostBytes : kMostCrs;
+  const std::string run = std::string(send ? "send" : "receive") + " delay " + std::to_string(replyDelayMs);
+  const Outcome clean = Run(send, replyDelayMs, {});
+  EXPECT_EQ(Wrong(send, clean), "") << run << " without faults: " << Describe(clean);
+  for (const FaultKind& kind : kKinds) {
+    int struck = 0;  // runs in which a fault of this kind struck
+    const std::uint64_t last = kind.last;
     for (std::uint64_t i = 1; i <= last; ++i) {
       for (std::uint64_t j = pairs ? i + 1 : i; j <= (pairs ? last : i); ++j) {
         std::vector<std::uint64_t> at = {i};
         if (pairs) at.push_back(j);
         Faults f;
-        (kind == 0 ? f.splitIn : kind == 1 ? f.splitOut : kind == 2 ? f.mergeIn : f.mergeOut) = at;
+        f.*kind.at = at;
         const Outcome o = Run(send, replyDelayMs, f);
-        ++runs;
+        const std::string where =
+            run + " " + kind.name + " at " + std::to_string(i) + (pairs ? "," + std::to_string(j) : "");
         const std::string wrong = Wrong(send, o);
-        EXPECT_EQ(wrong, "") << (send ? "send" : "receive") << " delay " << replyDelayMs << " "
-                             << (kind == 0   ? "split in"
-                                 : kind == 1 ? "split out"
-                                 : kind == 2 ? "merge in"
-                                             : "merge out")
-                             << " at " << i << (pairs ? "," + std::to_string(j) : "") << ": " << Describe(o);
+        EXPECT_EQ(wrong, "") << where << ": " << Describe(o);
+        if (o.injected.*kind.injected > 0) {
+          ++struck;
+        } else {
+          // A CR left unsplit, or a place past the end: nothing may differ.
+          EXPECT_TRUE(o.result == clean.result && o.end == clean.end && o.held == clean.held)
+              << where << " struck nothing, yet: " << Describe(o) << "; without faults: " << Describe(clean);
+        }
       }
     }
-  }
-  EXPECT_GT(runs, 0);
+    EXPECT_GT(struck, 0) << run << " " << kind.name << " struck in no run";
+  }
 }
 
 }  // namespace
+
+// The judge itself, on outcomes made up by hand that hold the exact source.
+TEST(NoisySweep, EndMustAgreeWithRateAndTexts) {
+  const auto judge = [](int result, TransferEnd end, const std::vector<std::string>& texts) {
+    Outcome o;
+    o.result = result;
+    o.end = end;
+    o.held = kSource;
+    o.texts = texts;
+    return Wrong(true, o);
+  };
+  EXPECT_EQ(judge(kBaud, TransferEnd::Done, {}), "");
+  EXPECT_EQ(judge(kBaud, TransferEnd::DonePossibleCopy, {"ERR: x"}), "");
+  EXPECT_EQ(judge(0, TransferEnd::FailedFromSilence, {"ERR: x"}), "");
+  EXPECT_NE(judge(0, TransferEnd::Done, {}), "");
+  EXPECT_NE(judge(kBaud, TransferEnd::FailedFromSilence, {"ERR: x"}), "");
+  EXPECT_NE(judge(kBaud, TransferEnd::DonePossibleCopy, {}), "");
+  EXPECT_NE(judge(0, TransferEnd::FailedFromRefusals, {}), "");
+  EXPECT_NE(judge(0, TransferEnd::Stopped, {"ERR: x"}), "");
+}
+
+TEST(NoisySweep, NoFaultPromptIsExact) {
+  for (const bool send : {false, true}) {
+    const Outcome o = Run(send, 0, {});
+    EXPECT_EQ(o.result, kBaud) << Describe(o);
+    EXPECT_TRUE(o.end == TransferEnd::Done) << Describe(o);
+    EXPECT_EQ(o.held, kSource) << Describe(o);
+    EXPECT_FALSE(HasError(o)) << Describe(o);
+  }
+}
 
 TEST(NoisySweep, OneFaultAtEveryBytePrompt) {
   for (const bool send : {false, true}) Sweep(send, 0, false);
